The session tests leave two gaps. They fill in a Session by hand, so nothing checks that Session::fromEnvironment() puts each environment variable into the right field; if WAYLAND_DISPLAY and DISPLAY were mixed up, the tests would still pass. The check that a pretended session ends cleanly compares just the session type and the Wayland display, and on a machine where both are empty it proves very little. Please cover the reading of the five variables, leaving the environment as it was afterwards, and make the restore check compare the whole session, including when one pretended session sits inside another.

The opening comment says that the tables fill in the Session fields by hand, so that the expected results do not depend on the machine. That is right for testing the decisions, but it skips the step before them. Session::fromEnvironment() turns five environment variables into five QString fields, and a mistake there would feed wrong values to correct decision code. Because all five fields have the same type, the compiler cannot notice when two of them are swapped.

The second weakness is in ATestCanPretendToRunInAnotherSession. After the guard ends, it compares sessionType and waylandDisplay with the saved copy and ignores x11Display, qtPlatform and desktop. If ScopedSession lost the X display on the way back, this test would stay green, and a later test that reads platform::session() would run in a session that never existed.

Even the two fields it compares say little on some machines. Take a build machine where neither XDG_SESSION_TYPE nor WAYLAND_DISPLAY is set. Then before.sessionType and before.waylandDisplay are both empty, and both comparisons check an empty string against an empty string. A guard that simply put back a default Session instead of the saved one would pass there. The isWayland() check inside the block has a similar problem on a Wayland desktop, because the real session would satisfy it even if the guard did nothing.

For the environment I want one test that sets all five variables to values that differ from one another: "wayland", "wayland-7", ":7", "xcb" and "sway". It then calls Session::fromEnvironment() and compares each field with its own value. If the two display variables were swapped, waylandDisplay would hold ":7" where "wayland-7" is expected, and the test would fail on that field. Today the same mistake goes unnoticed, since no hand-filled table passes through that function. The names of the variables come from the comments beside the fields in the Session declaration, so the test pins down what is already promised there.

I call fromEnvironment() directly instead of platform::session(). The declaration says that the environment is read once, at first use, so session() may well hold values from before my variables are set, and the result would then depend on the order of the tests. For the same reason the new test stays away from session() altogether: if it were the first to call it, the made-up values could be kept for the rest of the run.

Setting variables in a test process needs care, because later tests and Qt itself may read them. I use a small guard, ScopedVariable, in the same style as ScopedSession: the constructor remembers the old value and sets the new one, and the destructor undoes it. An unset variable and a variable set to an empty string are different things, and qgetenv() gives an empty result for both. So the guard also records qEnvironmentVariableIsSet() and either writes the old bytes back or calls qunsetenv(). Copying is forbidden, since two guards for one variable with the same saved value would undo it twice. Restoring in a destructor also holds if a fatal assertion is put into the test later and returns from it early.

For the restore check I add a helper, expectSameSession, that compares all five fields. Session declares no equality operator, and adding one to the program only for a test would reach beyond the need. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of two structs would not do. The helper is called at several moments in one test, and a failure inside it reports the helper's own line, so it takes a short text that says when the comparison was made.

To stop the result from depending on the machine, I put a second made-up session inside the first. The outer one has type "wayland" and display "wayland-0", with the other three fields empty. The inner one has type "x11", X display ":7", Qt platform "offscreen" and desktop "KDE", with an empty Wayland display. The two therefore differ in all five fields. When the inner guard ends, session() must give the outer values again. A guard that put back a default Session would leave sessionType empty where "wayland" is expected, and one that forgot the desktop would leave "KDE" where an empty string is expected. Both faults show on any machine.

Nesting is also worth checking for its own sake. ScopedSession keeps a saved_ member, so it probably stores whatever session is current at construction, and nested guards should then unwind in order. The alternative of a separate nested test would repeat the setup and the final comparison, so I extend the existing test. Its isWayland() check stays, and the comparison with before still covers the type and the Wayland display, now together with the other three fields.

The opening comment has to follow. It speaks of one made-up session in the last test and does not mention setting the environment variables, so I describe both the variable test and the nested sessions there. The guard needs QByteArray and the environment functions, so I include their Qt headers directly. The program's own behaviour does not change, because all of this lives in the test file.

@@ -1,17 +1,43 @@
 /*
  * Checks how a Session, a record of what the environment says, leads to a choice of Qt platform
  * and to the kind of desktop. The tables fill in its fields by hand, so the expected results do
- * not depend on the machine's own session. The last test puts a made-up session in place of the
- * current one and checks that the old one returns.
+ * not depend on the machine's own session. One test sets the environment variables themselves and
+ * checks that each reaches its own field. The last test puts made-up sessions in place of the
+ * current one, one inside the other, and checks that each earlier one returns whole.
  */
 #include "platform/Os.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
 
 using platform::PlatformChoice;
 using platform::Session;
+
+// Gives an environment variable another value until the guard ends. A variable that was not set
+// before is unset again, not left empty.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const char *value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  const char *name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 TEST(Session, TheProgramRunsOnX11ThroughXWaylandWhereItCan) {
   struct Case {
@@ -52,6 +78,22 @@
   }
 }
 
+TEST(Session, EachEnvironmentVariableFillsItsOwnField) {
+  // Five different values, so that two fields mixed up cannot pass. session() is not asked here:
+  // it reads the environment once and could keep these values.
+  const ScopedVariable type("XDG_SESSION_TYPE", "wayland");
+  const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+  const ScopedVariable display("DISPLAY", ":7");
+  const ScopedVariable qpa("QT_QPA_PLATFORM", "xcb");
+  const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "sway");
+  const Session s = Session::fromEnvironment();
+  EXPECT_EQ(s.sessionType, QString("wayland"));
+  EXPECT_EQ(s.waylandDisplay, QString("wayland-7"));
+  EXPECT_EQ(s.x11Display, QString(":7"));
+  EXPECT_EQ(s.qtPlatform, QString("xcb"));
+  EXPECT_EQ(s.desktop, QString("sway"));
+}
+
 TEST(Session, DesktopsAreReadFromTheirList) {
   struct Case {
     const char *desktop;
@@ -77,6 +119,15 @@
   }
 }
 
+// Compares every field; `when` tells in a failure which moment of the test it was.
+void expectSameSession(const Session &actual, const Session &expected, const char *when) {
+  EXPECT_EQ(actual.sessionType, expected.sessionType) << when;
+  EXPECT_EQ(actual.waylandDisplay, expected.waylandDisplay) << when;
+  EXPECT_EQ(actual.x11Display, expected.x11Display) << when;
+  EXPECT_EQ(actual.qtPlatform, expected.qtPlatform) << when;
+  EXPECT_EQ(actual.desktop, expected.desktop) << when;
+}
+
 TEST(Session, ATestCanPretendToRunInAnotherSession) {
   // A copy, so that it keeps the old values to compare with while another session is in place.
   const Session before = platform::session();
@@ -86,9 +137,19 @@
     wayland.waylandDisplay = "wayland-0";
     platform::ScopedSession pretend(wayland);
     EXPECT_TRUE(platform::session().isWayland());
+    {
+      // Differs from the outer session in every field, so each one has to come back.
+      Session x11;
+      x11.sessionType = "x11";
+      x11.x11Display = ":7";
+      x11.qtPlatform = "offscreen";
+      x11.desktop = "KDE";
+      platform::ScopedSession pretendInside(x11);
+      expectSameSession(platform::session(), x11, "inside both guards");
+    }
+    expectSameSession(platform::session(), wayland, "after the inner guard");
   }
-  EXPECT_EQ(platform::session().sessionType, before.sessionType);
-  EXPECT_EQ(platform::session().waylandDisplay, before.waylandDisplay);
+  expectSameSession(platform::session(), before, "after the outer guard");
 }
 
 } // namespace
